The statistics panel tests pack many behaviours into two long scenarios: number box, "Storno" and emptying in one, and title, reports, tills, hours and exports in the other. The first failed check hides whatever follows it. These scenarios also skip outcomes an operator relies on: that taking back a void restores the figures, that a void stays with its receipt after reopening the panel, and that answering no to emptying or deleting leaves everything in place. Give these behaviours tests of their own and cover the missing outcomes, without losing any existing check.

The two long slots, `numberBoxArrowsStornoAndEmptying` and `titleReportFilesTillsHoursAndExport`, each drive the panel through a chain of steps in which every step starts from whatever the previous one left behind. `QVERIFY` and `QCOMPARE` return from the function at the first failure. A wrong report name therefore means that the CSV and PNG checks further down never run, and the result carries a test name that covers five different features. That is the main weakness I want to remove.

The second weakness is in what the scenarios leave unchecked. After the second click on "Storno", the present code looks only at the tick and at the background colour of `lst_Scontrini`. Emptying and deleting a report are each driven with `confirmations = {true}` only, and a comment leaves the answer no for emptying to the core tests. Those tests may prove the rule, but they do not prove that the panel's button respects it.

The void case shows the gap with values. Receipt 2 is voided, and the takings fall from 19 to 14 while the product list shrinks to one line. The second click must bring all of that back. If the panel restored only the colour and left 14,00 on display, the present checks would still pass, because they compare nothing but the tick and `normale`. With the new checks, the same click must also give "0" voided receipts, three product lines and "19,00", so that fault would fail the test.

I split the scenarios at the points where the subject changes, and each part builds its own starting state. This works because the class prepares a fresh scene for each test, so a new slot needs only `F6()` and perhaps a receipt number. The alternative is to keep the long slots and append the missing checks to them. That would make the chains longer and the first-failure problem worse, so I reject it.

Splitting calls for a few small helpers, otherwise each part would repeat the same setup. `Mostra` puts a receipt in the viewer by setting the number box, which the test for the smallest window probably does already in the same way. `Sfondo` names the palette lookup that the void checks repeat. `Codici` collects the codes that the receipt list keeps under `Qt::UserRole`. None of these helpers asserts anything. A failed `QCOMPARE` inside a helper would return only from the helper, and the calling test would go on in a broken state.

The title has one detail that the helper must keep. The present code types "Sagra" and then moves the focus to `BoxCodice`, because leaving the title box is what stores the title under COMMENTO. `ScriviTitolo` keeps exactly that order. `ConRiepilogo` builds on it: it opens the panel, writes the title and clicks `Cmd(1)`. The report tests therefore start from the same kind of report as today, not from an untitled one whose behaviour I would have to assume.

For the receipt viewer I prefer a data-driven test to another chain. Each of the three receipts gets a row with its total and its product codes: 7,00 with 101, then 5,00 with 102 and 201, then 7,00 with 101. The panel opens on receipt 3, which carries the comment "al tavolo". Moving to receipt 1 or 2 must therefore remove that comment from label 6. I check only that the label does or does not read "al tavolo", because the exact text for a receipt without a comment is not something the present checks settle.

The void also needs a test across navigation and reopening. `ReceiptView` carries both the tick and the light red of a voided receipt, so receipt 1 must appear unticked and in the normal colour while receipt 2 is void, and going back to 2 must show the tick and the red again. The count of voided receipts stays at "1" whichever receipt is shown. After `F6()` twice the panel opens on receipt 3 again, still with one product line and 14,00, and receipt 2 is still ticked when it is shown.

For emptying, I take the lines of the STATISTICHE and SCONTRINI sections before the click, answer no, and compare them afterwards. The list must still hold three lines and the takings must still read "19,00". `Statistics::Svuota` is declared to delete on Yes, so a no that changed the file would be a real fault. The yes path then follows in the same test with its existing checks, because starting it from figures that have just survived a refusal also shows that the refusal did no harm.

The report test keeps the rename, the opening by double-click and the deletion together, since they form the life of one file. The list text alone does not prove that the disk followed, so after the rename I also look in the folder: nothing matches `Riepilogo_del_*.txt` any more and exactly one file matches `Sagra*.txt`. A refused deletion must leave that file both listed and on disk, and the accepted deletion must remove it. I select the row again before the second attempt, in case the list is rebuilt after the refusal.

The title test gains one step at its end. Closing and reopening the panel must show "Sagra" in the title box again and still list the one report. Today the title is checked in the data file and in the report's text, but never in the box that the operator looks at the next time the panel opens.

The export part needs its count adapted. Today the shell has opened four files by the end, because the double-clicked report precedes two CSV files and one image. In a test of its own there is no double-click, so the right number is 3. The report test keeps its check of exactly one opened file. Taken together, the two tests pin down the same four openings, but each failure now points at the feature that caused it.

I start the export test with a saved report on purpose. Today the list of reports is empty at that point, so the check that images and CSV files are no reports expects 0. With one report saved, the list must hold that report alone, under the name `Riepilogo_del_12-06-2026`. This is sharper, because it also fails if an export replaces the report in the list. It also avoids assuming that an export would create the Statistiche folder by itself, which would still have to be checked in the exporting code.

Only this test class is affected, and the panel itself needs no change. The checks I expect to pass rest on the declared behaviour of `Statistics` and `StatisticsPanel`, and on values that the present checks already establish. One assumption is that the scripted prompter treats a queued `false` as the answer no, which is very probably how it works, since the same field already takes `true` as the answer yes. The cost is a few more scenes built per run, and I accept it in exchange for failures that name one behaviour.

@@ -60,6 +60,32 @@
     // Types the letters F6 into the code box, the same command the operator types to open and
     // close the panel.
     void F6() { QTest::keyClicks(BoxCodice(*scena_->frm), QStringLiteral("F6")); }
+    // Puts receipt n, one of the three in kDati, in the viewer through the number box.
+    void Mostra(int n) { Numero()->setText(QString::number(n)); }
+    // The background of the viewer's lines: light red marks a voided receipt.
+    QColor Sfondo() { return Lista("lst_Scontrini")->palette().color(QPalette::Base); }
+    // The product codes of the receipt in the viewer, from the top.
+    QList<int> Codici() {
+        QList<int> codici;
+        const QListWidget* l = Lista("lst_Scontrini");
+        for (int i = 0; i < l->count(); ++i) codici << l->item(i)->data(Qt::UserRole).toInt();
+        return codici;
+    }
+    QLineEdit* Titolo() {
+        return Ctl<QLineEdit>(*Pannello(), QStringLiteral("txt_Stat_Commento"));
+    }
+    // Moving the focus away from the title box is what stores the title under COMMENTO.
+    void ScriviTitolo(const QString& testo) {
+        Titolo()->setFocus();
+        QTest::keyClicks(Titolo(), testo);
+        BoxCodice(*scena_->frm)->setFocus();
+    }
+    // Opens the panel and saves one titled report, where the tests of the files start.
+    void ConRiepilogo() {
+        F6();
+        ScriviTitolo(QStringLiteral("Sagra"));
+        Cmd(1)->click();
+    }
 
     // Replaces any earlier scene, which lets passwordCover start again with a password set through
     // prima. The five callbacks given to Statistics answer the password check from password_,
@@ -113,7 +139,30 @@
         QVERIFY(!Pannello()->isVisible());
     }
 
-    void numberBoxArrowsStornoAndEmptying() {
+    void viewerShowsEachReceipt_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("totale");
+        QTest::addColumn<QList<int>>("codici");
+        QTest::addColumn<bool>("commento");
+        QTest::newRow("first") << 1 << QStringLiteral("7,00") << QList<int>{101} << false;
+        QTest::newRow("second") << 2 << QStringLiteral("5,00") << QList<int>{102, 201} << false;
+        QTest::newRow("last") << 3 << QStringLiteral("7,00") << QList<int>{101} << true;
+    }
+
+    void viewerShowsEachReceipt() {
+        QFETCH(int, numero);
+        QFETCH(QString, totale);
+        QFETCH(QList<int>, codici);
+        QFETCH(bool, commento);
+        F6();
+        Mostra(numero);
+        QCOMPARE(Scontrini(4)->text(), totale);
+        QCOMPARE(Codici(), codici);
+        // The panel opens on receipt 3: its comment must not stay behind on another receipt.
+        QCOMPARE(Scontrini(6)->text() == QStringLiteral("al tavolo"), commento);
+    }
+
+    void numberBoxCorrectsAndTheArrowSteps() {
         F6();
         QLineEdit* n = Numero();
         n->setFocus();
@@ -129,12 +178,17 @@
         QCOMPARE(n->text(), QStringLiteral("2"));
         QCOMPARE(Scontrini(1)->text(), QStringLiteral("2"));
         QCOMPARE(Lista("lst_Scontrini")->item(1)->data(Qt::UserRole).toInt(), 201);
+    }
+
+    void stornoVoidsAndTakesBack() {
+        F6();
+        Mostra(2);
         // "Storno" on receipt 2 voids it and takes it back.
-        const QColor normale = Lista("lst_Scontrini")->palette().color(QPalette::Base);
+        const QColor normale = Sfondo();
         Storno()->click();
         QVERIFY(Storno()->isChecked());
         QVERIFY(scena_->Sezione("SCONTRINI").contains("STORNI=*2"));  // the rest: core tests
-        QCOMPARE(Lista("lst_Scontrini")->palette().color(QPalette::Base), QColor(255, 128, 128));
+        QCOMPARE(Sfondo(), QColor(255, 128, 128));
         // Voiding receipt 2 takes 102 ×2 and 201 ×1 off the figures: both lines reach 0 and leave,
         // 101 stays, and the takings drop from 19 to 14.
         QCOMPARE(Lbl("lblTotaleScontriniStornati")->text(), QStringLiteral("1"));
@@ -143,10 +197,53 @@
 
         Storno()->click();
         QVERIFY(!Storno()->isChecked());
-        QCOMPARE(Lista("lst_Scontrini")->palette().color(QPalette::Base), normale);
+        QCOMPARE(Sfondo(), normale);
+        // The figures come back too: 102 and 201 are listed again and the takings are whole.
+        QCOMPARE(Lbl("lblTotaleScontriniStornati")->text(), QStringLiteral("0"));
+        QCOMPARE(Lista("lst_statistica")->count(), 3);
+        QCOMPARE(Lbl("lbl_totale_incasso")->text(), QStringLiteral("19,00"));
+    }
+
+    void voidStaysWithItsReceipt() {
+        F6();
+        Mostra(2);
+        const QColor normale = Sfondo();
+        Storno()->click();
+        // Receipt 1 is not voided; the count is of all the receipts, whichever is shown.
+        Mostra(1);
+        QVERIFY(!Storno()->isChecked());
+        QCOMPARE(Sfondo(), normale);
+        QCOMPARE(Lbl("lblTotaleScontriniStornati")->text(), QStringLiteral("1"));
+        Mostra(2);
+        QVERIFY(Storno()->isChecked());
+        QCOMPARE(Sfondo(), QColor(255, 128, 128));
+        // Closed and opened again: the last receipt is shown, the void and its figures stay.
+        F6();
+        F6();
+        QVERIFY(Pannello()->isVisible());
+        QCOMPARE(Numero()->text(), QStringLiteral("3"));
+        QVERIFY(!Storno()->isChecked());
+        QCOMPARE(Lbl("lblTotaleScontriniStornati")->text(), QStringLiteral("1"));
+        QCOMPARE(Lista("lst_statistica")->count(), 1);
+        QCOMPARE(Lbl("lbl_totale_incasso")->text(), QStringLiteral("14,00"));
+        Mostra(2);
+        QVERIFY(Storno()->isChecked());
+    }
+
+    void emptyingAsksFirst() {
+        F6();
+        const QList<QByteArray> cifre = scena_->Sezione("STATISTICHE");
+        const QList<QByteArray> archivio = scena_->Sezione("SCONTRINI");
+        // A no to the confirmation leaves the panel and the file as they were.
+        scena_->prompter.confirmations = {false};
+        Cmd(0)->click();
+        QCOMPARE(Lista("lst_statistica")->count(), 3);
+        QCOMPARE(Lbl("lbl_totale_incasso")->text(), QStringLiteral("19,00"));
+        QCOMPARE(scena_->Sezione("STATISTICHE"), cifre);
+        QCOMPARE(scena_->Sezione("SCONTRINI"), archivio);
 
         // One queued yes answers the confirmation that Cmd(0) asks for before emptying.
-        scena_->prompter.confirmations = {true};  // "no" and the bytes: the core tests
+        scena_->prompter.confirmations = {true};  // the bytes: the core tests
         Cmd(0)->click();
         QCOMPARE(Lista("lst_statistica")->count(), 0);
         QCOMPARE(Lbl("lbl_totale_incasso")->text(), QStringLiteral("0,00"));
@@ -156,13 +253,9 @@
         QVERIFY(!Storno()->isChecked());
     }
 
-    void titleReportFilesTillsHoursAndExport() {
-        F6();
-        QLineEdit* titolo = Ctl<QLineEdit>(*Pannello(), QStringLiteral("txt_Stat_Commento"));
-        titolo->setFocus();
-        QTest::keyClicks(titolo, QStringLiteral("Sagra"));
-        // Moving the focus away from the title box is what stores the title under COMMENTO.
-        BoxCodice(*scena_->frm)->setFocus();
+    void titleIsStoredAndHeadsTheReport() {
+        F6();
+        ScriviTitolo(QStringLiteral("Sagra"));
         QVERIFY(scena_->Sezione("STATISTICHE").contains("COMMENTO=Sagra"));
 
         // Cmd(1) writes the report file named after the day, lists it, and puts the title into its
@@ -174,6 +267,17 @@
         QVERIFY(scena_->fx.Read(QStringLiteral("Statistiche/Riepilogo_del_12-06-2026.txt"))
                     .contains("Titolo: Sagra\r\n"));
         QVERIFY(Cmd(3)->isEnabled() && Cmd(4)->isEnabled());
+        // Closed and opened again: the title and the report are still there.
+        F6();
+        F6();
+        QCOMPARE(Titolo()->text(), QStringLiteral("Sagra"));
+        QCOMPARE(files->count(), 1);
+    }
+
+    void reportIsRenamedOpenedAndDeleted() {
+        ConRiepilogo();
+        QListWidget* files = Lista("lst_FileRiepilogo");
+        QCOMPARE(files->count(), 1);
 
         files->setCurrentRow(0);
         // The answer has 30 characters; the list shows the first 26 with the trailing space kept,
@@ -181,6 +285,9 @@
         scena_->prompter.answers = {std::string("Sagra di San Michele 2026 sera")};
         Cmd(4)->click();
         QCOMPARE(files->item(0)->text(), QStringLiteral("Sagra di San Michele 2026 "));
+        // Renamed, not copied: nothing is left under the old name.
+        QVERIFY(Scritti("Riepilogo_del_*.txt").isEmpty());
+        QCOMPARE(Scritti("Sagra*.txt").size(), 1);
 
         files->setCurrentRow(0);
         // A double-click on a report hands its path to the shell, which the fake records instead
@@ -191,19 +298,36 @@
                     .endsWith(QStringLiteral("/Statistiche/Sagra di San Michele 2026 .txt")));
 
         files->setCurrentRow(0);
+        // A no to the confirmation keeps the report, listed and on disk.
+        scena_->prompter.confirmations = {false};
+        Cmd(3)->click();
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(Scritti("Sagra*.txt").size(), 1);
+
+        files->setCurrentRow(0);
         scena_->prompter.confirmations = {true};
         // Cmd(3) deletes the selected file after one confirmation.
         Cmd(3)->click();
         QCOMPARE(files->count(), 0);
         QVERIFY(!Cmd(3)->isEnabled());
         QVERIFY(!Cmd(4)->isEnabled());
-
+        QVERIFY(Scritti("Sagra*.txt").isEmpty());
+    }
+
+    void tillsAndHours() {
+        F6();
         // The second tab holds the per-till list and the hour chart.
         P().schede()->setCurrentIndex(1);
         QListWidget* casse = Ctl<QListWidget>(*Pannello(), QStringLiteral("lst_Casse"));
         QCOMPARE(casse->count(), 1);
         QVERIFY(casse->item(0)->text().endsWith(QStringLiteral("19,00")));
         QCOMPARE(P().Grafico().ore().size(), std::size_t(1));  // all at 19
+    }
+
+    void exportsAreWrittenAndOpened() {
+        // A report is saved first, so that the list of reports has something to keep apart.
+        ConRiepilogo();
+        P().schede()->setCurrentIndex(1);
 
         Ctl<QPushButton>(*Pannello(), QStringLiteral("cmd_EsportaCsv"))->click();
         Ctl<QPushButton>(*Pannello(), QStringLiteral("cmd_EsportaCsv"))->click();
@@ -219,11 +343,13 @@
         QCOMPARE(grafici.size(), 1);
         const QByteArray png = scena_->fx.Read(QStringLiteral("Statistiche/") + grafici[0]);
         QVERIFY(png.startsWith("\x89PNG"));
-        // One report opened by the double-click, two CSV files and one image: 1 + 2 + 1 = 4, so
-        // each export is opened as well as written.
-        QCOMPARE(scena_->fx.shell.opened.size(), std::size_t(4));  // and the report above
-        // The images and the CSV are no reports.
-        QCOMPARE(Lista("lst_FileRiepilogo")->count(), 0);
+        // Two CSV files and one image: 2 + 1 = 3, so each export is opened as well as written,
+        // while saving the report opened nothing.
+        QCOMPARE(scena_->fx.shell.opened.size(), std::size_t(3));
+        // The images and the CSV are no reports: the list holds the saved one alone.
+        QListWidget* files = Lista("lst_FileRiepilogo");
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("Riepilogo_del_12-06-2026"));
     }
 
     void passwordCover() {
